The two streaming paths, `stream` and `stream_end`, each repeat the checks of the output and offsets buffers and the moving of their positions. The rule for a valid start offset is likewise written out separately in `letterruns_scanner_create_at`, `letterruns_scan_part` and `letterruns_count_part`. A correction to one copy can easily miss another, and the calls would then disagree about what they accept. Please state the stream buffer handling once and the start offset rule once. Callers must notice nothing: the statuses, the order in which faults are reported and the position updates stay as they are.

The streaming half of this API does the same bookkeeping twice. `stream` and `stream_end` both declare an empty `output_room`, pass it to `free_room`, and then, if `offsets` is not null, pass it to `offsets_room`. At the other end, both add `lines`, `progress` and, under a second null test, `offsets` to the caller's positions. Only the work between these two stretches really differs.

The knowledge about one pair of buffers is also spread over four helpers: `free_room`, `progress_at`, `offsets_room` and `offsets_at`. `free_room` fills in an `output_room` whose offsets part is deliberately wrong until `offsets_room` has run, and a comment has to explain that. `offsets_room` in turn trusts its caller not to pass null. Nothing is broken today, but a third stream call, or one more buffer, would mean repeating the whole sequence correctly again.

The start offset has the same problem on a smaller scale. Three entry points test `offset % letterruns::chunk_size` and then `start_fits`. Two of them, `letterruns_scan_part` and `letterruns_count_part`, also require `offsets_fit` for the size. The public header promises that counting a part refuses what scanning it refuses, apart from room, and at present that promise rests on two matching copies of the tests.

For the streams I want one small class, `stream_target`, that holds the two buffer pointers and answers every question about them: whether they are valid, how much room is free, where to write, and how to move on afterwards. The constructor only stores pointers, so building the object before any null check is safe even when `out` is null. `check()` must run before the other members are used, and the class comment says so.

A single helper function that merges `free_room` and `offsets_room` would be a smaller step. It would remove the repeated checks but leave the pointer helpers and both copies of the position updates, so the null test on `offsets` would still be scattered. Doing the check in the constructor is not an option either, because a constructor cannot return a `letterruns_status`, and throwing would be wrong behind a C interface that reports errors by value.

The order of the checks is part of what callers can observe, so I keep it exactly. `check()` looks at the output's pointers, then its positions, then the offsets pointer, then the offsets position. Suppose `lines_pos` is past `lines_size` and, in the same call, `offsets->offsets` is null with a size of 5. Today `free_room` fails first and the caller gets `LETTERRUNS_ERROR_BAD_POSITION`. The new `check()` returns the same status, because it reaches the offsets only after the output has passed.

In `stream`, the tests on `scanner` and `in` stay ahead of the target's check, and the test of `in->pos` stays after it. The room is now computed where `pieces.stream` is called instead of at the top. Nothing between the two points moves a position, so the values are the same, and the subtractions still happen only after the positions have been found to lie within their sizes.

A worked case for `stream_end`: take 1024 bytes of lines with `lines_pos` 448, 24 bytes of progress at position 0, and 120 offsets entries with `pos` 9. The free room is 576 bytes, 24 bytes and 111 entries, which is the documented minimum in all three, so `chunks()` is 1 and the call goes ahead. If the waiting bytes are `abcd` in an input that began at offset 0, it writes the five bytes of the line and one offset, which leaves `lines_pos` at 453 and `offsets->pos` at 10. Both the present code and `advance` end there.

If `pos` starts at 10 instead, 110 entries are free. After the 8 slack entries, 102 remain, which is one fewer than the 103 lines a chunk can give. `chunks()` is then 0, and both versions return `LETTERRUNS_ERROR_BUFFER_TOO_SMALL` before the scanner is touched or any position changes.

Null buffers need care in two places. A null `progress` with size 0 means progress lines are dropped, so `progress()` must hand on null and `room()` must set `wants_progress` to false. A null `offsets` argument means offsets are not wanted, so `offsets()` returns null, `room()` reports zero entries and false, and `advance` leaves offsets alone. That differs from an offsets buffer whose own array is null with size 0: there `wants_offsets` stays true and the room counts as zero chunks, as it does now.

For the offset rule I add `check_start` for the alignment and `start_fits` tests, and `check_part`, which calls it and then applies `offsets_fit` to the size. `check_start` cannot be folded into the size test, because an empty part passes `offsets_fit` at any offset. At offset 2^64 - 2, which is a multiple of 511, a part of size 0 must still be refused as too large, and only `start_fits` catches that.

The size test matters as well. At offset 2^64 - 513 a whole chunk fits, so a scanner may start there. A part of 513 bytes ends exactly at offset 2^64 - 1 and is accepted, while 514 bytes get `LETTERRUNS_ERROR_TOO_LARGE`. An offset of 1000 leaves a remainder of 489 and gets `LETTERRUNS_ERROR_MISALIGNED_OFFSET`. All of these results are the same under the current tests and under the helpers.

The helpers return a status and touch no output, so each entry point keeps its own preparation in front of them. `letterruns_scan_part` still checks its output before the offset, so a misaligned offset leaves both lengths zeroed. `letterruns_count_part` still clears its sizes first, and `letterruns_scanner_create_at` still sets `*scanner` to null first. I leave the one-shot output check alone, because it works with capacities and lengths instead of positions, and forcing it into `stream_target` would blur both.

The C++ wrapper turns statuses into exceptions, and the Python module streams with offsets, so the statuses are what a test should pin down. Useful cases are a call with faults in both buffers, to fix the reporting order; offsets room of 110 and 111 entries at the end of an input; and null progress together with wanted offsets. For the offset rule I would run the same table of offsets and sizes through the scan and the count and require equal statuses, including the empty part at 2^64 - 2. I also still have to check that nothing else in the source refers to the four helpers that go away, though that is unlikely because they are internal to this code.

@@ -34,6 +34,24 @@
     return functions;
 }
 
+// Whether an input may start at offset: a multiple of chunk_size with room for a whole chunk below
+// 2^64. The one statement of this rule for scanners and parts.
+letterruns_status check_start(std::uint64_t offset) {
+    if (offset % letterruns::chunk_size != 0) {
+        return LETTERRUNS_ERROR_MISALIGNED_OFFSET;
+    }
+    return letterruns::start_fits(offset) ? LETTERRUNS_OK : LETTERRUNS_ERROR_TOO_LARGE;
+}
+
+// The same for a part of size bytes, whose last offset must fit too. An empty part still needs a
+// valid start.
+letterruns_status check_part(std::uint64_t offset, std::size_t size) {
+    if (const letterruns_status status = check_start(offset); status != LETTERRUNS_OK) {
+        return status;
+    }
+    return letterruns::offsets_fit(offset, 0, size) ? LETTERRUNS_OK : LETTERRUNS_ERROR_TOO_LARGE;
+}
+
 // Validates a one-shot output for an input of size bytes. Both lengths are zeroed first, so a
 // failed call reports nothing written. A null progress is accepted only with zero capacity, and
 // then its bound is not checked. bound_fits is tested before lines_bound and progress_bound, so
@@ -73,63 +91,76 @@
     return LETTERRUNS_ERROR_NULL_POINTER;
 }
 
-// The free room of a stream's output; checks its pointers and positions.
-letterruns_status free_room(const letterruns_out_buffer* out, letterruns::output_room& room) {
-    // lines and progress may be null only when their size is zero. Any position past its size is
-    // BAD_POSITION, which also keeps the subtractions below from wrapping.
-    if (out == nullptr || (out->lines == nullptr && out->lines_size != 0) ||
-        (out->progress == nullptr && out->progress_size != 0)) {
-        return LETTERRUNS_ERROR_NULL_POINTER;
-    }
-    if (out->lines_pos > out->lines_size || out->progress_pos > out->progress_size) {
-        return LETTERRUNS_ERROR_BAD_POSITION;
-    }
-    // The offsets room stays empty and unwanted here; offsets_room fills it in when an offsets
-    // buffer is given.
-    room = {out->lines_size - out->lines_pos, out->progress_size - out->progress_pos,
-            out->progress != nullptr, 0, false};
-    return LETTERRUNS_OK;
-}
-
-char* progress_at(letterruns_out_buffer* out) {
+// Where a stream call writes: the caller's output and, when the lines' offsets are wanted, the
+// offsets buffer. check() comes first; the other members rely on what it accepts.
+class stream_target {
+public:
+    // A null offsets means that the offsets are not wanted.
+    stream_target(letterruns_out_buffer* out, letterruns_offsets_buffer* offsets)
+        : out_(out), offsets_(offsets) {}
+
+    // A buffer may be null only when its size is zero. Any position past its size is
+    // BAD_POSITION, which also keeps the subtractions in room() from wrapping. A fault of the
+    // output is reported before one of the offsets.
+    letterruns_status check() const {
+        if (out_ == nullptr || (out_->lines == nullptr && out_->lines_size != 0) ||
+            (out_->progress == nullptr && out_->progress_size != 0)) {
+            return LETTERRUNS_ERROR_NULL_POINTER;
+        }
+        if (out_->lines_pos > out_->lines_size || out_->progress_pos > out_->progress_size) {
+            return LETTERRUNS_ERROR_BAD_POSITION;
+        }
+        if (offsets_ == nullptr) {
+            return LETTERRUNS_OK;
+        }
+        if (offsets_->offsets == nullptr && offsets_->size != 0) {
+            return LETTERRUNS_ERROR_NULL_POINTER;
+        }
+        return offsets_->pos > offsets_->size ? LETTERRUNS_ERROR_BAD_POSITION : LETTERRUNS_OK;
+    }
+
+    // The free room of the buffers.
+    letterruns::output_room room() const {
+        return {out_->lines_size - out_->lines_pos, out_->progress_size - out_->progress_pos,
+                out_->progress != nullptr,
+                offsets_ == nullptr ? 0 : offsets_->size - offsets_->pos, offsets_ != nullptr};
+    }
+
+    std::uint8_t* lines() const { return out_->lines + out_->lines_pos; }
+
     // A null progress buffer is passed on as null, not as progress_pos past null.
-    return out->progress == nullptr ? nullptr : out->progress + out->progress_pos;
-}
-
-// The same for a stream's offsets, when they are wanted (`offsets` not null).
-letterruns_status offsets_room(const letterruns_offsets_buffer* offsets,
-                               letterruns::output_room& room) {
-    // Callers pass only a non-null offsets, checked before the call.
-    if (offsets->offsets == nullptr && offsets->size != 0) {
-        return LETTERRUNS_ERROR_NULL_POINTER;
-    }
-    if (offsets->pos > offsets->size) {
-        return LETTERRUNS_ERROR_BAD_POSITION;
-    }
-    room.offsets = offsets->size - offsets->pos;
-    room.wants_offsets = true;
-    return LETTERRUNS_OK;
-}
-
-std::uint64_t* offsets_at(letterruns_offsets_buffer* offsets) {
-    return offsets == nullptr ? nullptr : offsets->offsets + offsets->pos;
-}
+    char* progress() const {
+        return out_->progress == nullptr ? nullptr : out_->progress + out_->progress_pos;
+    }
+
+    std::uint64_t* offsets() const {
+        return offsets_ == nullptr ? nullptr : offsets_->offsets + offsets_->pos;
+    }
+
+    // Moves the caller's positions past what the scanner wrote.
+    void advance(letterruns::scanned_sizes written) {
+        out_->lines_pos += written.lines;
+        out_->progress_pos += written.progress;
+        if (offsets_ != nullptr) {
+            offsets_->pos += written.offsets;
+        }
+    }
+
+private:
+    letterruns_out_buffer* out_;
+    letterruns_offsets_buffer* offsets_;
+};
 
 // Shared body of both stream calls; offsets is null for the plain one. Every pointer, position and
 // size is checked before the scanner is touched.
 letterruns_status stream(letterruns_scanner* scanner, letterruns_in_buffer* in,
                          letterruns_out_buffer* out, letterruns_offsets_buffer* offsets) {
-    letterruns::output_room room{};
+    stream_target target(out, offsets);
     if (scanner == nullptr || in == nullptr || (in->data == nullptr && in->size != 0)) {
         return LETTERRUNS_ERROR_NULL_POINTER;
     }
-    if (const letterruns_status status = free_room(out, room); status != LETTERRUNS_OK) {
-        return status;
-    }
-    if (offsets != nullptr) {
-        if (const letterruns_status status = offsets_room(offsets, room); status != LETTERRUNS_OK) {
-            return status;
-        }
+    if (const letterruns_status status = target.check(); status != LETTERRUNS_OK) {
+        return status;
     }
     if (in->pos > in->size) {
         return LETTERRUNS_ERROR_BAD_POSITION;
@@ -141,7 +172,7 @@
     }
     const letterruns::stream_step step = scanner->pieces.stream(
         static_cast<const std::uint8_t*>(in->data) + in->pos, in->size - in->pos,
-        out->lines + out->lines_pos, progress_at(out), offsets_at(offsets), room);
+        target.lines(), target.progress(), target.offsets(), target.room());
     // No input consumed while input remains means the rooms could not take even one step. The call
     // returns before any position moves, so the caller can give more room and call again.
     if (step.consumed == 0 && in->pos < in->size) {
@@ -150,40 +181,25 @@
     // Positions advance by what the scanner reports, so a partly done call is resumed by passing
     // the same buffers again.
     in->pos += step.consumed;
-    out->lines_pos += step.written.lines;
-    out->progress_pos += step.written.progress;
-    if (offsets != nullptr) {
-        offsets->pos += step.written.offsets;
-    }
+    target.advance(step.written);
     return LETTERRUNS_OK;
 }
 
 letterruns_status stream_end(letterruns_scanner* scanner, letterruns_out_buffer* out,
                              letterruns_offsets_buffer* offsets) {
-    letterruns::output_room room{};
+    stream_target target(out, offsets);
     if (scanner == nullptr) {
         return LETTERRUNS_ERROR_NULL_POINTER;
     }
-    if (const letterruns_status status = free_room(out, room); status != LETTERRUNS_OK) {
-        return status;
-    }
-    if (offsets != nullptr) {
-        if (const letterruns_status status = offsets_room(offsets, room); status != LETTERRUNS_OK) {
-            return status;
-        }
+    if (const letterruns_status status = target.check(); status != LETTERRUNS_OK) {
+        return status;
     }
     // The end still needs room for at least one chunk's output, as counted by
     // output_room::chunks().
-    if (room.chunks() == 0) {
+    if (target.room().chunks() == 0) {
         return LETTERRUNS_ERROR_BUFFER_TOO_SMALL;
     }
-    const letterruns::scanned_sizes written =
-        scanner->pieces.finish(out->lines + out->lines_pos, progress_at(out), offsets_at(offsets));
-    out->lines_pos += written.lines;
-    out->progress_pos += written.progress;
-    if (offsets != nullptr) {
-        offsets->pos += written.offsets;
-    }
+    target.advance(scanner->pieces.finish(target.lines(), target.progress(), target.offsets()));
     return LETTERRUNS_OK;
 }
 
@@ -229,11 +245,8 @@
         return LETTERRUNS_ERROR_NULL_POINTER;
     }
     *scanner = nullptr;
-    if (offset % letterruns::chunk_size != 0) {
-        return LETTERRUNS_ERROR_MISALIGNED_OFFSET;
-    }
-    if (!letterruns::start_fits(offset)) {
-        return LETTERRUNS_ERROR_TOO_LARGE;
+    if (const letterruns_status status = check_start(offset); status != LETTERRUNS_OK) {
+        return status;
     }
     *scanner =
         new (std::nothrow) letterruns_scanner{letterruns::piece_scanner(best_functions(), offset)};
@@ -324,11 +337,8 @@
         return status;
     }
     // The output is checked first, so even a misaligned offset leaves both lengths zeroed.
-    if (offset % letterruns::chunk_size != 0) {
-        return LETTERRUNS_ERROR_MISALIGNED_OFFSET;
-    }
-    if (!letterruns::start_fits(offset) || !letterruns::offsets_fit(offset, 0, size)) {
-        return LETTERRUNS_ERROR_TOO_LARGE;
+    if (const letterruns_status status = check_part(offset, size); status != LETTERRUNS_OK) {
+        return status;
     }
     letterruns::piece_scanner part(best_functions(), offset);
     const letterruns::scanned_sizes fed =
@@ -347,11 +357,8 @@
     if (const letterruns_status status = clear_sizes(sizes, data, size); status != LETTERRUNS_OK) {
         return status;
     }
-    if (offset % letterruns::chunk_size != 0) {
-        return LETTERRUNS_ERROR_MISALIGNED_OFFSET;
-    }
-    if (!letterruns::start_fits(offset) || !letterruns::offsets_fit(offset, 0, size)) {
-        return LETTERRUNS_ERROR_TOO_LARGE;
+    if (const letterruns_status status = check_part(offset, size); status != LETTERRUNS_OK) {
+        return status;
     }
     letterruns::piece_scanner part(best_functions(), offset);
     add_sizes(sizes, part.count(static_cast<const std::uint8_t*>(data), size));
